The request tests check replies closely but say little about what a request leaves behind in the console. A refused write that damages registers or memory can go unnoticed, and the case that runs off the end of RAM sends zeros over bytes that are already zero. Hi, the read-only registers, a short register block, the branch delay slot, read and access watchpoints and the limit on points have no cases here. Cover these, and check that refused writes change no register or memory, so that a half-applied request cannot pass as correct.

The tests for memory writes, registers and points mostly compare a reply with an expected string. For a stub that edits a live console, the reply is half of the contract. The other half is the state of the console afterwards, and the present lines look at that in a few hand-picked places. A debugger that receives "E01" assumes that nothing happened, so a request that fails after writing something is worse than one that fails cleanly.

The clearest weakness is in the refused memory writes. The case "M801ffffe,4:00000000" announces four bytes where RAM has two left, and the comment promises that nothing is written. The check afterwards is that ByteAt(0x801FFFFE) equals 0. If the server stored the first two bytes and then refused, it would store zeros over zeros, and the check would still pass.

With the new data "01020304" the same mistake leaves 01 at 0x801FFFFE. Both the existing ByteAt check and the comparison of the whole memory then fail. The expected reply stays "E01", so the case only becomes sharper. The other refused writes in that list keep their data, because they aim at ROM, carry a value different from the three lives or carry no data at all.

The register test has a similar hole. It sends a list of malformed requests and expects "E01" for each, but it does not look at the registers between them. The existing "G1234" and "Gxyzxyzxy" are broken from the first word on, so they cannot expose a block that is applied word by word until it fails. That needs a block whose early words are good and whose end is bad.

I build such blocks from `all`, the "g" reply read at the start of the test. By the time the malformed requests go out, register 8 has been set to 0x12345678, Lo to 0x0D and the pc to kUpdateGame.address. One block is `all` followed by one word too many, and the other is the 37 words before the pc followed by "0000000g". If either were partly applied, register 8 would most likely fall back to its older value and the comparison would name the request. The header promises that a malformed block writes nothing, so "E01" with unchanged registers is the right expectation.

To compare state I take a copy of the registers and of the four plain memory regions: main RAM, scratch pad, expansion ROM and BIOS. I considered adding a ByteAt or WordAt check after each refused request instead. That repeats the present weakness, since it only finds damage where the author thought to look. A full copy is a few megabytes, and the game is held while the debugger is attached, so any difference comes from the request itself.

The copy goes through MemoryMap::Span, not through "m" requests. Reading back through the server would be slower and would let one fault in address handling hide another. For registers I use AllRegistersHex, which has the layout of the "g" reply and gives a readable difference on failure. Memory is compared as one boolean with the request in the message, because printing megabytes of bytes helps nobody.

The I/O window stays out of the copy, since Span returns null for it and reading a device can change it. The refused lists do contain writes aimed at that window, in both the hex and the binary form, but for those the test pins the reply and the surrounding memory, not the device. The binary list repeats the main refusals because "X" carries its data differently and gdb prefers it once the empty probe succeeds. The probe "X80020000,0:" must also leave everything as it was.

Accepted writes deserve the same care. Main RAM is visible through three segments, and today's cases read the lives counter through all of them but never write through one and read through another. I write two bytes through each segment in turn and read them back through all three. I also compare the whole memory with a copy in which just those two bytes differ. RAM comes first in the copy, so the physical address is the index.

For registers, I write a distinct value to numbers 1 to 34 except the status register and compare the complete "g" reply each time, so a value that lands in a neighbour as well is caught. That brings in Hi, which has no case yet, beside Lo. I leave the status register out of this loop because a write to it follows the rules of MTC0, and I do not want to guess which bits stick. Register 0, badvaddr and the FPU numbers get their own test: the server answers "OK" and keeps the old value, both for single writes and for a full block.

A shorter "G" block is legal according to register_access.h, which speaks of whole words from register 0 on, up to the register count. I send ten words with registers 8 and 9 changed and expect the remaining registers to stay. This sits next to the overlong block as the other side of the same bound.

The pc needs one special case. The header says that writing back an unchanged pc must not take the game out of a delay slot, because SetPc always does. I run the machine one cycle at a time until InDelaySlot() is true, with a bound of 10000 so that a fault ends in an assertion and not in a hang. Writing back the value that was read, by "P" and by "G", must keep the slot, while writing kUpdateGame.address must leave it. I prefer the running game to hand-written branch code because the loop does not depend on particular instructions.

The points test never sets a Z3 or Z4 and never removes a point under the wrong type. With a Z3 at 80011050, both z2 and z4 at the same address must give "E01" and z3 must then succeed, since removal wants an equal point. A length of 0 is refused for the read and access watches as it already is for Z2. I also check that setting and removing each type leaves registers and memory alone, because PointType states that no code is patched.

Finally, the table has a bound, PointTable::kMaxPoints, which is 256. I fill it with execute points and expect one more to be refused, whether it is an execute point or a watch. Removing the refused point must also fail, which shows that it was not kept, and removing a real one must make room for exactly one. I use the constant and not the number, so that a change of the limit does not break the test. Insert reports a full table and an empty watch in the same way, and the empty watch already answers "E01", so that reply is the safe expectation here too.

@@ -1,18 +1,24 @@
 // The server's answers to requests that do not run the game: the handshake
-// gdb-multiarch makes, memory, registers and the bookkeeping of points.
+// gdb-multiarch makes, memory, registers and the bookkeeping of points; and
+// what those requests leave behind in the console, refused ones above all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdbserve/memory_map_xml.h"
+#include "gdbserve/point_table.h"
 #include "gdbserve/register_access.h"
 #include "gdbserve/target_description.h"
 #include "gdbwire/packet_codec.h"
 #include "server_fixture.h"
 #include "sim/cpu.h"
 #include "sim/game/demo_game_symbols.h"
+#include "sim/memory_map.h"
 
 namespace tavik::gdbserve::test {
 namespace {
@@ -24,6 +30,45 @@
 class GdbRequestsTest : public GdbServerTest {
   protected:
     void SetUp() override { Attach(); }
+
+    // What a request could change, taken past the server: the registers as
+    // "g" lays them out and all plain memory, main RAM first.
+    struct ConsoleState {
+        std::string registers;
+        std::vector<std::uint8_t> memory;
+    };
+    ConsoleState CurrentState() {
+        using Map = sim::MemoryMap;
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> regions = {
+            {0, Map::kRamSize},
+            {Map::kScratchBase, Map::kScratchSize},
+            {Map::kExpansionBase, Map::kExpansionSize},
+            {Map::kBiosBase, Map::kBiosSize},
+        };
+        ConsoleState state{AllRegistersHex(machine()), {}};
+        for (const auto& [base, size] : regions) {
+            const std::uint8_t* bytes = console.Memory().Span(base, size);
+            if (bytes == nullptr) {
+                ADD_FAILURE() << "no memory at " << HexNumber(base);
+                continue;
+            }
+            state.memory.insert(state.memory.end(), bytes, bytes + size);
+        }
+        return state;
+    }
+    void ExpectState(const ConsoleState& expected, const std::string& request) {
+        const ConsoleState now = CurrentState();
+        EXPECT_EQ(now.registers, expected.registers) << "after " << request;
+        EXPECT_TRUE(now.memory == expected.memory) << "other memory after " << request;
+    }
+    // Each request gets "E01" and leaves the console as it was.
+    void ExpectRefused(const std::vector<std::string>& requests) {
+        const ConsoleState before = CurrentState();
+        for (const std::string& request : requests) {
+            EXPECT_EQ(Ask(request), "E01") << request;
+            ExpectState(before, request);
+        }
+    }
 
     // A document read with `request` ("qXfer:OBJECT:read:ANNEX:") 0x100
     // bytes at a time, as gdb reads it, to its "l"; past its end, "l" alone.
@@ -198,18 +243,40 @@
     EXPECT_EQ(ByteAt(0x1F800001), 0xEF);
 
     const std::uint32_t bios = WordAt(0xBFC00000);
-    const std::vector<Exchange> refused = {
-        {"Mbfc00000,4:00000000", "E01"},  // ROM
-        {"M801ffffe,4:00000000", "E01"},  // runs off the end of RAM: nothing written
-        {"M80011050,2:04", "E01"},        // fewer bytes than announced
-        {"M80011050,1:0g", "E01"},        // not hex
-        {"M80011050,1", "E01"},           // no data
-    };
-    for (const Exchange& exchange : refused)
-        EXPECT_EQ(Ask(exchange.request), exchange.reply) << exchange.request;
+    ExpectRefused({
+        "Mbfc00000,4:00000000",  // ROM
+        "M801ffffe,4:01020304",  // runs off the end of RAM: nothing written
+        "M1f8003fe,4:01020304",  // and off the end of the scratch pad
+        "M80200000,1:01",        // past main RAM
+        "M1f801000,4:00000000",  // the I/O window
+        "Mc0000000,1:01",        // kseg2
+        "M80011050,2:04",        // fewer bytes than announced
+        "M80011050,1:0g",        // not hex
+        "M80011050,1",           // no data
+    });
     EXPECT_EQ(WordAt(0xBFC00000), bios);
     EXPECT_EQ(ByteAt(0x801FFFFE), 0);
     EXPECT_EQ(ByteAt(kLives.address), 3);
+}
+
+// Main RAM is one memory behind three segments: a write through one shows in
+// the others, and the bytes beside it stay.
+TEST_F(GdbRequestsTest, AWriteThroughOneSegmentShowsInTheOthers) {
+    const std::vector<std::uint32_t> segments = {0, 0x80000000, 0xA0000000};
+    const std::uint32_t physical = sim::MemoryMap::Physical(kScore.address);
+    std::uint32_t first = 0x11;
+    for (const std::uint32_t segment : segments) {
+        ConsoleState expected = CurrentState();
+        expected.memory[physical] = static_cast<std::uint8_t>(first);
+        expected.memory[physical + 1] = static_cast<std::uint8_t>(first + 1);
+        const std::string bytes = Cat(HexNumber(first), HexNumber(first + 1));
+        const std::string request = Cat("M", HexNumber(segment + physical), ",2:", bytes);
+        EXPECT_EQ(Ask(request), "OK") << request;
+        ExpectState(expected, request);
+        for (const std::uint32_t seen : segments)
+            EXPECT_EQ(Ask(Cat("m", HexNumber(seen + physical), ",2")), bytes) << request;
+        first += 0x11;
+    }
 }
 
 TEST_F(GdbRequestsTest, BinaryWriteTakesEscapedBytes) {
@@ -220,8 +287,16 @@
     EXPECT_EQ(ByteAt(0x80020004), 0x7F);
     EXPECT_NE(FramePacket("X80020000,5:" + data).find("}\x03}\x04}]}\x0a"), std::string::npos)
         << "the request really travelled escaped";
+    const ConsoleState written = CurrentState();
     EXPECT_EQ(Ask("X80020000,0:"), "OK") << "the probe gdb sends for X";
-    EXPECT_EQ(Ask("X80020000,2:a"), "E01");
+    ExpectState(written, "X80020000,0:");
+    ExpectRefused({
+        "X80020000,2:a",     // fewer bytes than announced
+        "X80020000,1",       // no data
+        "Xbfc00000,1:a",     // ROM
+        "X1f801000,1:a",     // the I/O window
+        "X801ffffe,4:abcd",  // runs off the end of RAM
+    });
 }
 
 TEST_F(GdbRequestsTest, RegistersReadAndWriteByTheMipsNumbers) {
@@ -242,8 +317,10 @@
     EXPECT_EQ(Ask(Cat("P", HexNumber(kPcNumber), "=", LittleWordHex(kUpdateGame.address))), "OK");
     EXPECT_EQ(machine().Pc(), kUpdateGame.address);
     EXPECT_EQ(Ask("p30"), "00000000") << "an FPU register";
-    for (const char* bad : {"p48", "pzz", "P48=00000000", "P8=1234", "P8", "G1234", "Gxyzxyzxy"})
-        EXPECT_EQ(Ask(bad), "E01") << bad;
+    // `all` is older than the writes above: a "G" refused half way would show.
+    ExpectRefused({"p48", "pzz", "P48=00000000", "P8=1234", "P8", "G1234", "Gxyzxyzxy",
+                   Cat("G", all, "00000000"),
+                   Cat("G", all.substr(0, kPcNumber * 8), "0000000g")});
 
     // Writing back what was read changes nothing; one changed word lands.
     std::string changed = Ask("g");
@@ -252,6 +329,60 @@
     changed.replace(9 * 8, 8, "efbeadde");
     EXPECT_EQ(Ask("G" + changed), "OK");
     EXPECT_EQ(machine().Register(9), 0xDEADBEEFu);
+}
+
+TEST_F(GdbRequestsTest, ARegisterWriteLandsInThatRegisterAlone) {
+    // r1 to r31, lo and hi; what sticks in sr is up to the CPU.
+    for (std::uint32_t number = 1; number <= 34; ++number) {
+        if (number == 32) continue;
+        const std::string word = LittleWordHex(0xA5C30000u + number);
+        std::string expected = Ask("g");
+        expected.replace(number * 8, 8, word);
+        EXPECT_EQ(Ask(Cat("P", HexNumber(number), "=", word)), "OK") << number;
+        EXPECT_EQ(Ask("g"), expected) << number;
+        EXPECT_EQ(Ask(Cat("p", HexNumber(number))), word) << number;
+    }
+    EXPECT_EQ(machine().Register(31), 0xA5C3001Fu);
+    EXPECT_EQ(machine().Lo(), 0xA5C30021u);
+    EXPECT_EQ(machine().Hi(), 0xA5C30022u);
+}
+
+TEST_F(GdbRequestsTest, ReadOnlyRegistersTakeAWriteAndKeepTheirValue) {
+    std::vector<std::uint32_t> readOnly = {0, kBadVaddrNumber};
+    for (std::uint32_t number = kFirstFpuNumber; number < kRegisterCount; ++number)
+        readOnly.push_back(number);
+    const std::string before = Ask("g");
+    std::string block = before;
+    for (const std::uint32_t number : readOnly) {
+        EXPECT_EQ(Ask(Cat("P", HexNumber(number), "=ffffffff")), "OK") << number;
+        EXPECT_EQ(Ask("g"), before) << number;
+        block.replace(number * 8, 8, "ffffffff");
+    }
+    EXPECT_EQ(Ask(Cat("G", block)), "OK");
+    EXPECT_EQ(Ask("g"), before);
+}
+
+TEST_F(GdbRequestsTest, AShortRegisterBlockLeavesTheRestAlone) {
+    std::string changed = Ask("g");
+    changed.replace(8 * 8, 16, "78563412efbeadde");  // r8 and r9
+    EXPECT_EQ(Ask(Cat("G", changed.substr(0, 10 * 8))), "OK");
+    EXPECT_EQ(Ask("g"), changed);
+}
+
+// A debugger writes back the pc it read; only another address is a jump.
+TEST_F(GdbRequestsTest, WritingBackThePcKeepsTheDelaySlot) {
+    for (int ran = 0; ran < 10000 && !machine().InDelaySlot(); ++ran) machine().Run(1);
+    ASSERT_TRUE(machine().InDelaySlot()) << "the game took no branch";
+    const std::uint32_t pc = machine().Pc();
+    const std::string before = Ask("g");
+    EXPECT_EQ(Ask(Cat("P25=", before.substr(kPcNumber * 8, 8))), "OK");
+    EXPECT_TRUE(machine().InDelaySlot());
+    EXPECT_EQ(Ask(Cat("G", before)), "OK");
+    EXPECT_TRUE(machine().InDelaySlot());
+    EXPECT_EQ(machine().Pc(), pc);
+    EXPECT_EQ(Ask(Cat("P25=", LittleWordHex(kUpdateGame.address))), "OK");
+    EXPECT_FALSE(machine().InDelaySlot());
+    EXPECT_EQ(machine().Pc(), kUpdateGame.address);
 }
 
 TEST_F(GdbRequestsTest, PointsAreCheckedAndRemovedOneByOne) {
@@ -268,6 +399,15 @@
         {"Z1,80010000,4;X1,0", "OK"},  // conditions are not offered, the
                                        // point is
         {"z1,80010000,4", "OK"},
+        {"Z3,80011050,4", "OK"},
+        {"z2,80011050,4", "E01"},  // set, but as another type
+        {"z4,80011050,4", "E01"},
+        {"z3,80011050,4", "OK"},
+        {"Z4,80011050,4", "OK"},
+        {"z3,80011050,4", "E01"},
+        {"z4,80011050,4", "OK"},
+        {"Z3,80011050,0", "E01"},
+        {"Z4,80011050,0", "E01"},
         {"Z0,zz,4", "E01"},
         {"Z0", "E01"},
         {"Zx,80010000,4", "E01"},
@@ -276,5 +416,30 @@
         EXPECT_EQ(Ask(exchange.request), exchange.reply) << exchange.request;
 }
 
+// The CPU checks the points itself: no code is patched for one.
+TEST_F(GdbRequestsTest, SettingAPointLeavesTheConsoleAsItWas) {
+    const ConsoleState before = CurrentState();
+    for (const char* type : {"0", "1", "2", "3", "4"}) {
+        for (const char* verb : {"Z", "z"}) {
+            const std::string request = PointRequest(Cat(verb, type), kUpdateGame.address, 4);
+            EXPECT_EQ(Ask(request), "OK") << request;
+            ExpectState(before, request);
+        }
+    }
+}
+
+TEST_F(GdbRequestsTest, AFullPointTableTakesAnotherOnceOneIsRemoved) {
+    for (std::size_t n = 0; n < PointTable::kMaxPoints; ++n) {
+        const std::uint32_t address = 0x80010000u + static_cast<std::uint32_t>(n) * 4;
+        ASSERT_EQ(Ask(PointRequest("Z0", address, 4)), "OK") << n;
+    }
+    EXPECT_EQ(Ask("Z0,80020000,4"), "E01");
+    EXPECT_EQ(Ask("z0,80020000,4"), "E01") << "the refused point was not kept";
+    EXPECT_EQ(Ask("Z2,80020000,4"), "E01") << "watches share the table";
+    EXPECT_EQ(Ask("z0,80010000,4"), "OK");
+    EXPECT_EQ(Ask("Z2,80020000,4"), "OK");
+    EXPECT_EQ(Ask("Z0,80010000,4"), "E01") << "full again";
+}
+
 }  // namespace
 }  // namespace tavik::gdbserve::test
